The terminal driver accepts command lines it cannot honour. A number that is not a number becomes some other count, an option with its value left out runs with an empty one, and a results file that cannot be opened is ignored. `--throw-in-run` does nothing when there is one file. A test then runs something it did not ask for, or gets no results and no reason. Such input, including an argument starting with `--` where a value belongs, should end the program with status 2 and a message on stderr saying what is wrong. A one-file run should throw as asked.

The driver is started by tests, and its command line is how they say what its options should be. ReadOptions therefore has to either understand an argument or refuse it. Today it refuses an unknown option name and a `--check` value other than pass, fail or skip, and it takes nearly everything else as it comes.

Numbers are the clearest case. `--files`, `--positions` and `--file-ms` go through std::atoi, which returns 0 when the text has no leading digits and stops quietly at the first character that is not a digit. With `--files eight`, atoi gives 0 and std::max(1, 0) gives 1, so the driver runs one file. With `--files 8x` it runs eight. Neither command line leads to a message, and a test that expects eight files sees a count of one with nothing to explain it.

Missing values are the second case. The value lambda returns an empty string when no argument is left. A trailing `--files` therefore means one file, and a trailing `--results` leaves gOpt.results empty, so main opens no file. The lambda also takes the next argument whatever it looks like. `--results --help-box` opens a results file named `--help-box` and never sets helpBox, so two options go wrong at once.

The third case is in main. gResults.open is called and its outcome is not looked at. If the directory does not exist, the stream stays closed, Record returns at its first line for every key, and the whole run goes ahead without recording anything. Whoever reads the results afterwards finds no file and cannot tell a mistyped path from a driver that died early.

The last case is in the file loop. `--throw-in-run` throws when f equals gOpt.files / 2. For one file that is 1 / 2, which is 0, and f starts at 1, so the option has no effect. The comment there even says so. It combines badly with the first case: `--files eight --throw-in-run` today means a run of one file that never throws.

For the numbers I use std::strtol with an end pointer in place of atoi. std::from_chars is the other candidate, but it refuses a leading plus sign and leading blanks, which atoi accepts, and I do not want to turn away a spelling of a number that works today. ReadNumber requires at least one digit, nothing after the digits, no ERANGE, and a result that fits. It writes to its target only on success.

The upper bound needs some care. The loop over positions counts with an int p while p <= gOpt.positions, so a value of INT_MAX can never end it properly: the increment after the last position overflows. I therefore refuse INT_MAX as well as anything above it, and the message says that the number must be below 2147483647. Nobody needs two billion positions, so this costs nothing, and one rule serves all three options.

Numbers that are well formed but too small are a different matter. Today `--files 0` and `--files -3` both mean one file, and that is a defined result that a caller may lean on. I keep the clamp, so both still give 1. For `--file-ms` the lower limit becomes 0. A negative pause is skipped today by the test gOpt.fileMs > 0, and 0 is skipped by the same test, so the run does not differ.

For a missing value I refuse both the end of the command line and a next argument that begins with two dashes. A single dash has to pass, or `--files -3` would no longer be read. The cost is that a path whose name begins with two dashes must be given as `./--name`, which seems fair for a test program. An explicitly empty argument is still a value: `--program ""` keeps giving an empty directory text, which is probably a useful way to try a bad directory. For a number, an empty text is refused because it has no digits.

ReadOptions keeps its bool result and gains a string for the problem. Printing inside the function would also work, but main already owns the usage line and the exit status, and I would rather keep everything that goes to stderr there. Parsing stops at the first problem, so the message names the option that caused it. The check mode is still tested after the loop, so a repeated `--check` keeps its present meaning, where the last one counts. The usage line currently trails off in three dots; since it will now be read by people who got an option wrong, it should list them all.

A results file that cannot be opened also ends the program with status 2. I considered a warning followed by the normal run, but the dialogs take over the terminal and the results are what the tests are after, so running on only delays the failure. The check comes right after the open call and before ChooseDisplay, which means that the message reaches an untouched terminal. An empty or absent `--results` remains legal and records nothing, and Record's guard on is_open stays for that case. Its comment should say that this is now the only case.

For the throw I take std::max(1, gOpt.files / 2) as the file to throw in. Refusing `--throw-in-run` together with one file would be the alternative, but throwing in the only file is simply what the option promises. Two files and three files both give 1 already, and eight files give 4, so no other count moves. In a one-file run the exception leaves before filesDone is incremented, so it stays 0, just as it stays at 3 with eight files.

Taking two command lines through the new code: `--files eight` reaches ReadNumber, strtol consumes nothing, and stderr gets `--files needs a whole number below 2147483647, not "eight"` after the program name, followed by the usage and status 2. `--results --help-box` stops with `--results needs a value`, and no file named `--help-box` appears. By contrast, `--files 3 --positions 500` sets the same two counts as before.

Tests should pin down status 2 and the named option for a non-number, trailing text after digits, 2147483647, a value missing at the end and one missing before another option. They should also try a results path in a directory that does not exist, and check that `--files 0` still runs one file. For the throw, one file with `--throw-in-run` should no longer reach a finished run. How the exception is handled above the file loop still has to be checked, but it is probably the same path that the eight-file case takes today. std::max is already used here without its own header, so `<algorithm>` comes in along with `<cerrno>` and `<climits>`.

@@ -11,13 +11,21 @@
 //                   [--program DIR] [--data DIR] [--files N] [--positions N]
 //                   [--file-ms MS] [--throw-in-run]
 //
+// An option that cannot be read (an unknown name, a value left out, a number
+// that is none) or a results file that cannot be opened ends the program
+// with status 2 and the reason on stderr, before any display is chosen.  A
+// value may not begin with "--"; write such a path as "./--name".
+//
 // The module is OS2_MODULE or the compiled upvelta.res.  Pages of the
 // wizard: 0 directories, 1 identified (after a gauge run that reads no
 // messages), 2 the run (both gauges, the queue read after each file), 3 the
 // run's end with both gauges full and Next enabled, 4 finished.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +83,8 @@
 
 std::ofstream gResults;
 
-// Without an open results file this does nothing, so callers need no check. The flush after each
+// Without an open results file this does nothing, so callers need no check. That happens only when
+// no file was named: main ends the program on one that cannot be opened. The flush after each
 // line keeps what was recorded even when the process later dies or is killed.
 void Record(const std::string& key, const std::string& value) {
   if (!gResults.is_open()) return;
@@ -258,8 +267,9 @@
     Gauge(ghProgress1, GG_SETRANGE, ULONG(gOpt.positions));
     for (int p = 1; p <= gOpt.positions; ++p) Gauge(ghProgress1, GG_SETPOSITION, ULONG(p));
     // Thrown before the file is counted: with 8 files it comes in the fourth, leaving filesDone at
-    // 3 and running still true. With one file, 1 / 2 is 0 and nothing is thrown.
-    if (gOpt.throwInRun && f == gOpt.files / 2) throw std::runtime_error("the driver throws in the run");
+    // 3 and running still true. With one file, 1 / 2 is 0, so the lower limit of 1 makes it come in
+    // that file.
+    if (gOpt.throwInRun && f == std::max(1, gOpt.files / 2)) throw std::runtime_error("the driver throws in the run");
     if (gOpt.fileMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gOpt.fileMs));
     Gauge(ghProgress2, GG_SETPOSITION, ULONG(f));
     ++gOut.filesDone;
@@ -320,44 +330,95 @@
   }
 }
 
-bool ReadOptions(int argc, char** argv) {
+// Reads a whole decimal number with nothing after it; on anything else returns false and leaves
+// `number` alone. INT_MAX is refused too, since the loops that count up to a number with an int
+// would overflow after it.
+bool ReadNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n >= INT_MAX) return false;
+  number = int(n);
+  return true;
+}
+
+// Fills gOpt from the command line. Stops at the first thing that cannot be read and returns false
+// with the reason in `problem`, for main to print.
+bool ReadOptions(int argc, char** argv, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument whatever it looks like and steps past it. A missing value is empty,
-    // so a trailing --files becomes 1 and a trailing --check fails the final test.
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--results")
-      gOpt.results = value();
-    else if (a == "--check")
-      gOpt.check = value();
-    else if (a == "--help-box")
+    // Takes the next argument and steps past it. Another option in its place means that the value
+    // was left out; an argument that is there but empty is a value.
+    auto value = [&](std::string& into) {
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        problem = a + " needs a value";
+        return false;
+      }
+      into = argv[++i];
+      return true;
+    };
+    // A readable number below `least` counts as `least`.
+    auto number = [&](int least, int& into) {
+      std::string text;
+      if (!value(text)) return false;
+      if (!ReadNumber(text, into)) {
+        problem = a + " needs a whole number below " + std::to_string(INT_MAX) + ", not \"" + text + "\"";
+        return false;
+      }
+      into = std::max(least, into);
+      return true;
+    };
+    bool read = true;
+    if (a == "--results") {
+      read = value(gOpt.results);
+    } else if (a == "--check") {
+      read = value(gOpt.check);
+    } else if (a == "--help-box") {
       gOpt.helpBox = true;
-    else if (a == "--program")
-      gOpt.program = value();
-    else if (a == "--data")
-      gOpt.data = value();
-    else if (a == "--files")
-      gOpt.files = std::max(1, std::atoi(value().c_str()));
-    else if (a == "--positions")
-      gOpt.positions = std::max(1, std::atoi(value().c_str()));
-    else if (a == "--file-ms")
-      gOpt.fileMs = std::atoi(value().c_str());
-    else if (a == "--throw-in-run")
+    } else if (a == "--program") {
+      read = value(gOpt.program);
+    } else if (a == "--data") {
+      read = value(gOpt.data);
+    } else if (a == "--files") {
+      read = number(1, gOpt.files);
+    } else if (a == "--positions") {
+      read = number(1, gOpt.positions);
+    } else if (a == "--file-ms") {
+      read = number(0, gOpt.fileMs);
+    } else if (a == "--throw-in-run") {
       gOpt.throwInRun = true;
-    else
-      return false;
-  }
-  return gOpt.check == "pass" || gOpt.check == "fail" || gOpt.check == "skip";
+    } else {
+      problem = "unknown option \"" + a + "\"";
+      read = false;
+    }
+    if (!read) return false;
+  }
+  if (gOpt.check == "pass" || gOpt.check == "fail" || gOpt.check == "skip") return true;
+  problem = "--check takes pass, fail or skip, not \"" + gOpt.check + "\"";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ReadOptions(argc, argv)) {
-    std::fprintf(stderr, "usage: %s [--results FILE] [--check pass|fail|skip] [--help-box] ...\n", argv[0]);
+  std::string problem;
+  if (!ReadOptions(argc, argv, problem)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--results FILE] [--check pass|fail|skip] [--help-box] [--program DIR] [--data DIR]\n"
+                 "       [--files N] [--positions N] [--file-ms MS] [--throw-in-run]\n",
+                 argv[0]);
     return 2;
   }
-  if (!gOpt.results.empty()) gResults.open(gOpt.results, std::ios::out | std::ios::trunc);
+  if (!gOpt.results.empty()) {
+    gResults.open(gOpt.results, std::ios::out | std::ios::trunc);
+    // Said now, while stderr is still an ordinary terminal; a run without its results is no use.
+    if (!gResults.is_open()) {
+      std::fprintf(stderr, "%s: cannot open the results file \"%s\"\n", argv[0], gOpt.results.c_str());
+      return 2;
+    }
+  }
   Record("pid", std::to_string(::getpid()));
   if (!std::getenv("OS2_MODULE")) os2::SetOwnModuleFile(UPVELTA_RES);
 
